The placement checks for the help window use one screen that starts at 0, 0, so a mistake that shows on a second monitor would pass. A failing case gives just its name, without the rectangle that came out, and hides the cases after it. Opening the window is tried with the owner in the middle of the screen. I want placement checked on a screen with an offset too, for windows too large in one direction, and with the owner in each corner. An open window should also be shown to stay put when help is requested again. Existing cases stay.

The placement test holds a table of four cases, all of them against a single `screen` rectangle of `QRect(0, 0, 1366, 728)`. Each case gives a size, the rectangle to centre over and the expected result, and a loop passes them through `centredWithin`. The numbers are sound, but they share one property that weakens them: the left and top edges of the screen are both zero.

That matters because zero hides a whole class of mistakes. `centredWithin` takes the free area as a parameter, and its contract is to move the window inside that area. A version that clamped to 0 instead of to the left edge of the area, or that took the width of the area for its right edge, would give the expected rectangle in all four cases. On a monitor to the right of the first one, the same version would put the help window on the wrong screen.

A concrete input shows the difference. I take a second screen at `QRect(1366, 200, 1920, 1040)`, an owner at `QRect(1366, 200, 400, 400)` and a window of 900 by 600. The owner's centre is (1566, 400), so plain centring gives (1116, 100). The right answer is (1366, 200), the corner of that screen. A clamp against zero would leave (1116, 100) as it is, and no present case would notice.

The opposite corner tests the other limit. For an owner at `QRect(2900, 900, 400, 400)`, centring gives (2650, 800). The screen ends at x 3286 and y 1240, so the furthest allowed position is (2386, 640). Code that subtracted the window size from the width and height of the area, and forgot its origin, would arrive at (1020, 440) as its limit. On the first screen both formulas give the same result.

The size limit has a similar gap. The one oversized case, 1500 by 900, is too large in both directions and is expected to fill the screen. It cannot tell whether width and height are limited independently. A window of 1500 by 600 should become 1366 wide but keep its height and still be centred vertically, which for an owner centred at y 320 gives y 20. A window of 400 by 900 is the mirror case: it keeps its width at x 550 and shrinks to a height of 728.

The way a failure is reported also needs work. The loop compares with `!=` and calls `QFAIL(c.name)`, so the output names the case but not the rectangle that `centredWithin` returned. `QFAIL` also leaves the test function, so the first wrong case hides the rest. With more cases, this would be a nuisance to diagnose, because a pattern across several cases is often what points to the faulty edge.

Qt Test already has a mechanism for this, and the file uses Qt Test throughout. A data function with one row per case lets each row run and fail on its own, and `QCOMPARE` on two `QRect` values prints both of them. I could keep the loop and build a message by hand, but the test would still stop at the first bad case. The available area becomes a column beside the size, the owner and the expected result, since it now varies from row to row.

I choose coordinates for the second screen with some care. A monitor to the left of the first would have negative coordinates, and `QRect::center()` divides an integer sum, which rounds towards zero. A centred case there could differ by one pixel depending on how the helper does its arithmetic, and its contract does not settle that pixel. A screen to the right and somewhat lower gives both edges a non-zero origin without this ambiguity. The centred cases also use even sizes, so halving them is exact.

The pure calculation is one half of the matter. The other half is that `showHelp` really applies it to a shown window. The present test of that puts the owner in the middle of the screen, where the owner's centre and the screen's centre nearly coincide. A help window that was centred on the screen and ignored its owner would therefore pass as well.

An owner in a corner separates these two behaviours when the help window leaves room to move. I make the owner half as wide and half as high as the free area and put it in each of the four corners. The help window must then lie inside the free area, and its top left corner must agree with what `centredWithin` gives for its actual frame size and the owner's actual frame. I read both frames after the windows are exposed, so the expectation does not depend on how large the window system draws its borders. The tolerance is 2 pixels, the same as in the existing centring check.

That expectation uses the very function under test, which would be circular on its own. The worked rows settle the arithmetic with literal numbers, however, so the corner test only has to establish that the window goes where the calculation says. Writing literal positions there is not possible, because the free area depends on the machine that runs the test.

There is one more promise about position: `showHelp` brings a window that is already open forward as it is. A user who keeps the help beside the owner would not want it to jump back over the owner on the next click. In the centring test I record the frame of the open window, move the owner to the top left of the free area and call `showHelp` again. The call must return the same window with an unchanged frame. Doing this after the window is exposed avoids comparing against a geometry that the window system has not yet settled.

The corner rows rely on `cleanup`, which deletes the remaining instance. Qt Test runs `init` and `cleanup` around each data row, so every corner gets a newly placed window and not the one left from the row before. The comment there speaks only of one test and the next, so it should mention data rows too. The opening comment of the file needs the same correction, along with a word about the second screen and the corners.

The four worked cases keep their names, inputs and expected rectangles, so nothing that is checked today is lost. For example, the 900 by 680 window over the 1350 by 688 owner is still expected at (225, 4). These tests describe behaviour that the declared contracts already promise, so the program itself should need no change. If a corner row does fail on some desktop, the first thing to check is probably whether its window manager moves windows on its own.

@@ -3,8 +3,9 @@
  * stands in for the browser, so link clicks can be seen without opening anything. The tests cover
  * a few things in turn. The page buttons act as a single choice that shows one panel. The version
  * page lays out its lines correctly. The text matches the run's pauses. Open_URL warns when it is
- * refused. showHelp keeps one window and centres it through centredWithin. cleanup deletes any
- * window a test left, so each showHelp starts from nothing.
+ * refused. showHelp keeps one window and centres it through centredWithin, which is checked on a
+ * first and a second screen; over an owner in a corner the window stays inside the screen. cleanup
+ * deletes any window a test or a data row left, so the next one starts from nothing.
  */
 #include "scriptedprompter.h"
 #include "support/helppages.h"
@@ -72,8 +73,11 @@
     void pausesAreDescribedAsTheRunMakesThem();
     void openUrlWarnsWhenRefused();
     void oneWindowAtATime();
+    void placementStaysOnTheScreen_data();
     void placementStaysOnTheScreen();
     void opensCentredOnItsOwner();
+    void opensInsideTheScreenOverACorner_data();
+    void opensInsideTheScreenOverACorner();
 
 private:
     UrlCatcher m_browser;
@@ -90,7 +94,7 @@
 {
     QDesktopServices::unsetUrlHandler(u"https"_s);
     // Deleting the remaining instance, or nullptr when there is none, keeps a window from one test
-    // out of the next.
+    // or data row out of the next.
     delete HelpWindow::instance();
 }
 
@@ -230,29 +234,54 @@
     QCOMPARE(visiblePanels(*second), QList<int>{0});
 }
 
-void HelpTest::placementStaysOnTheScreen()
+void HelpTest::placementStaysOnTheScreen_data()
 {
     // Worked cases: 900×680 over a 1350×688 owner centres at (675−450, 344−340) = (225, 4). Over
     // the left owner, 160−450 clamps to x 0 and 360−300 gives y 60. Near the bottom, y 500 would
     // end at 800, so it moves up to 728−300 = 428. A window larger than the screen shrinks to fill
     // it.
-    const QRect screen(0, 0, 1366, 728);
-    const struct
-    {
-        const char *name;
-        QSize size;
-        QRect over;
-        QRect placed;
-    } cases[] = {
-        {"centred on the owner", {900, 680}, {0, 0, 1350, 688}, {225, 4, 900, 680}},
-        {"owner near the left edge", {900, 600}, {-40, 160, 400, 400}, {0, 60, 900, 600}},
-        {"owner near the bottom", {400, 300}, {600, 500, 300, 300}, {550, 428, 400, 300}},
-        {"larger than the screen", {1500, 900}, {100, 100, 600, 400}, {0, 0, 1366, 728}},
-    };
-    for (const auto &c : cases) {
-        if (centredWithin(c.size, c.over, screen) != c.placed)
-            QFAIL(c.name);
-    }
+    const QRect first(0, 0, 1366, 728);
+    // To the right of the first screen and lower, so neither of its edges is at 0. It ends at
+    // x 3286 and y 1240, which puts a 900×600 window at (2386, 640) at the furthest.
+    const QRect second(1366, 200, 1920, 1040);
+
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("over");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("placed");
+
+    QTest::newRow("centred on the owner")
+        << QSize(900, 680) << QRect(0, 0, 1350, 688) << first << QRect(225, 4, 900, 680);
+    QTest::newRow("owner near the left edge")
+        << QSize(900, 600) << QRect(-40, 160, 400, 400) << first << QRect(0, 60, 900, 600);
+    QTest::newRow("owner near the right edge")
+        << QSize(400, 300) << QRect(1200, 200, 300, 300) << first << QRect(966, 200, 400, 300);
+    QTest::newRow("owner near the bottom")
+        << QSize(400, 300) << QRect(600, 500, 300, 300) << first << QRect(550, 428, 400, 300);
+    QTest::newRow("larger than the screen")
+        << QSize(1500, 900) << QRect(100, 100, 600, 400) << first << first;
+    // Too large in one direction: the other keeps its size and stays centred.
+    QTest::newRow("wider than the screen")
+        << QSize(1500, 600) << QRect(100, 100, 600, 440) << first << QRect(0, 20, 1366, 600);
+    QTest::newRow("taller than the screen")
+        << QSize(400, 900) << QRect(600, 100, 300, 400) << first << QRect(550, 0, 400, 728);
+    QTest::newRow("second screen, centred on the owner")
+        << QSize(900, 600) << QRect(1700, 300, 1200, 800) << second << QRect(1850, 400, 900, 600);
+    QTest::newRow("second screen, owner at the top left")
+        << QSize(900, 600) << QRect(1366, 200, 400, 400) << second << QRect(1366, 200, 900, 600);
+    QTest::newRow("second screen, owner at the bottom right")
+        << QSize(900, 600) << QRect(2900, 900, 400, 400) << second << QRect(2386, 640, 900, 600);
+    QTest::newRow("larger than the second screen")
+        << QSize(2000, 1100) << QRect(1500, 300, 600, 400) << second << second;
+}
+
+void HelpTest::placementStaysOnTheScreen()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, over);
+    QFETCH(QRect, available);
+    QFETCH(QRect, placed);
+    QCOMPARE(centredWithin(size, over, available), placed);
 }
 
 void HelpTest::opensCentredOnItsOwner()
@@ -274,6 +303,48 @@
     // The help window must stay inside the available area and share the owner's centre within 2
     // px.
     QVERIFY((help->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <= 2);
+
+    // An open window is brought forward where it is, even when its owner has moved.
+    const QRect placed = help->frameGeometry();
+    owner.move(available.topLeft());
+    QCOMPARE(HelpWindow::showHelp(prompter, &owner), help);
+    QCOMPARE(help->frameGeometry(), placed);
+}
+
+void HelpTest::opensInsideTheScreenOverACorner_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+void HelpTest::opensInsideTheScreenOverACorner()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    testing::ScriptedPrompter prompter;
+    QWidget owner;
+    const QRect available = owner.screen()->availableGeometry();
+    owner.resize(available.size() / 2);
+    QRect corner(available.topLeft(), owner.size());
+    if (right)
+        corner.moveRight(available.right());
+    if (bottom)
+        corner.moveBottom(available.bottom());
+    owner.move(corner.topLeft());
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    HelpWindow *help = HelpWindow::showHelp(prompter, &owner);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    const QRect frame = help->frameGeometry();
+    QVERIFY(available.contains(frame));
+    // As near to the owner's centre as the screen allows, within the same 2 px.
+    const QRect expected = centredWithin(frame.size(), owner.frameGeometry(), available);
+    QVERIFY((frame.topLeft() - expected.topLeft()).manhattanLength() <= 2);
 }
 
 QTEST_MAIN(HelpTest)
